The address dialog tests only use a postcode service that works and gives at most one address per postcode. A real lookup can fail, may not know the postcode, or may give several addresses with the best one first. Please cover these cases for the dialog. A failed lookup should leave the address alone and show no message, and an unknown postcode should also leave the address alone. A later postcode should still fill the address, and the first of several addresses should be used. Otherwise a regression could overwrite a user's address unnoticed.

The fake postcode service, TCEPFalso, keeps a QMap from a postcode to a single TkvEnderecoCEP. BuscarPorCEP notes the postcode in Pedidos and then returns either a list with that one address or an empty list. So the fake has two outcomes: exactly one address, or none. It has no way to raise an error and no way to return two addresses.

The interface it implements allows more than that. IkvConsultaCEP declares that BuscarPorCEP returns the addresses of a postcode, best first, and that it throws std::exception on any failure, which the editors swallow. Both promises concern the dialog directly, because the dialog writes what the lookup gives into the caller's row. A test double that can produce neither situation leaves both promises unchecked.

The comment inside BuscarPorCEP already says that a postcode the table lacks counts as asked too, so the fake was written with an unknown postcode in mind. The test CEPPreencheEBuscaAsCoordenadas, however, sets up two postcodes that both have an address, Rua Augusta and Servidão Das Flores. An unknown postcode deserves a case of its own, since it is probably the most ordinary way for a lookup to come back without an address.

I start with the fake. Enderecos becomes a map from a postcode to a QList of addresses, and BuscarPorCEP returns Enderecos.value(psCEP). For a missing key QMap::value gives a default-constructed list, which is empty, so the conditional expression is no longer needed. A postcode with one address still gives a one-element list, and an unknown one still gives an empty list.

For the failure I add a static flag, Falha, that makes BuscarPorCEP throw a std::runtime_error. It has to be static for the same reason as the two tables: the factory makes the objects out of the test's reach. I considered installing a second factory with a class that always throws. The core holds its lookup in a unique_ptr, though, so a factory swapped after the dialog is built would probably not affect it. With a flag, the same open dialog can meet a failure and then a working service.

The order inside BuscarPorCEP matters. The postcode goes into Pedidos before the flag is examined, so a failed lookup is still recorded. Without that, a test could not tell a lookup that failed from a lookup that was never started, and an unchanged address would prove very little. I extend the comment there to say so.

Because the flag outlives a test just as the tables do, the fixture's constructor has to reset it beside the two clear calls. If it stayed true after one test, every later lookup in the same process would throw, and tests that expect a filled address would fail for a reason that is hard to trace.

Checking that an address stays is clumsy one column at a time, and a forgotten column would hide a partial overwrite. I therefore add EnderecoDaLinha to the fixture, which joins type, street, number, complement, district, state and city with a vertical bar. It reads through Campo, so it reports what is in the row and not what the controls show. I leave the postcode column out, because that is the field the test types into.

The Rua Augusta address is needed in three tests, so it moves into a static helper, RuaAugusta. It keeps the state in lower case, because CEPPreencheEBuscaAsCoordenadas uses it to show that the row receives SP, and the explanation of that choice moves with it. The Servidão entry stays in its test, with one more pair of braces because the table now holds lists.

The failure case opens a row with Avenida Paulista and sets Falha. Typing 01305000 must record 01305-000 in Pedidos and leave the row at AVENIDA|PAULISTA|1000|CONJ 52|BELA VISTA|SP|São Paulo, with no message recorded. I give 01305-000 an address in the table on purpose. With the present fake the same input returns Augusta and the dialog fills it in. With Falha set the exception comes first, so the unchanged row really results from the failure.

In the same dialog I then switch the failure off and type 99999999, which the table does not have. BuscarPorCEP returns an empty list, and the row must still hold the Paulista address. Here I check only the address and that the service was asked. The interface promises silence for exceptions but says nothing about a message for an empty answer, so I do not want the test to invent a rule.

The last step types 01304-001, this time with the hyphen, and expects RUA|AUGUSTA|1000||CONSOLAÇÃO|SP|São Paulo. It proves that neither the failure nor the empty answer has disabled the lookup. The double bar is the complement, which belongs to the old address and is cleared, while the number 1000 stays. I also check the geocoding text, because a filled address should lead to a search for the new place. This step is why all three outcomes belong in one test instead of three.

For several addresses I put Rua Augusta first and an Avenida Brasil in Campinas second under 01305-000, and the same two in reverse order under 01304-001. One order alone would not be enough: code that preferred the city already in the row would pass the first check by accident. With both orders, the first lookup must give Augusta in São Paulo and the second must give AVENIDA|BRASIL|1000||CENTRO|SP|Campinas. Only the position in the list explains both results.

The new cases use the dialog and not the edit form. Both editors share the core that does the lookup, so the dialog should exercise the same logic. Cancelling a changed form may also ask a question, which would need its own scripted answer. The only new header is stdexcept for std::runtime_error. The rest relies on what the fixture already offers: DigitaCEP, Dialogo, AbreLinha and the message recorder. The program itself does not change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace {
 
 // What the fake postcode service knows and was asked.
@@ -35,13 +37,20 @@
     // Static because the factory makes the objects out of the test's reach: the test fills and
     // reads these tables without holding an instance. They outlive a test, so the fixture's
     // constructor empties them.
-    static inline QMap<QString, TkvEnderecoCEP> Enderecos;
+    // The addresses of each postcode in the order in which the service gives them, best first.
+    static inline QMap<QString, QList<TkvEnderecoCEP>> Enderecos;
     static inline QStringList Pedidos;
+    // While true every lookup throws, as the real service does on any failure.
+    static inline bool Falha = false;
     QList<TkvEnderecoCEP> BuscarPorCEP(const QString &psCEP) override
     {
-        // Noted before the search, so a postcode that the table lacks counts as asked too.
+        // Noted before the search, so a postcode that the table lacks counts as asked too, and so
+        // does one whose lookup fails.
         Pedidos << psCEP;
-        return Enderecos.contains(psCEP) ? QList<TkvEnderecoCEP>{Enderecos.value(psCEP)} : QList<TkvEnderecoCEP>{};
+        if (Falha)
+            throw std::runtime_error("Tempo esgotado");
+        // An unknown postcode gives the empty list.
+        return Enderecos.value(psCEP);
     }
 };
 
@@ -109,6 +118,7 @@
     {
         TCEPFalso::Enderecos.clear();
         TCEPFalso::Pedidos.clear();
+        TCEPFalso::Falha = false;
         kvConsultaCEP::DefineFabrica([] { return std::make_unique<TCEPFalso>(); });
         // The geocoder is made as a child of poDono, which deletes it; the test keeps no
         // ownership.
@@ -179,6 +189,23 @@
     // Reads the row, so a check passes when the dialog has written the value and not merely shown
     // it.
     QString Campo(const char *psNome) { return Linha.FieldByName(QLatin1String(psNome)).AsString(); }
+    // The row's address in one text, for the checks that it changed or stayed as a whole. The
+    // postcode is left out, since it is what the tests type.
+    QString EnderecoDaLinha()
+    {
+        QStringList LslPartes;
+        for (const char *LsNome : {"END_TIPO", "END_LOGRADOURO", "END_NUMERO", "END_COMPLEMENTO", "END_BAIRRO",
+                                   "END_ESTADO", "END_CIDADE"})
+            LslPartes << Campo(LsNome);
+        return LslPartes.join(QLatin1Char('|'));
+    }
+    // An address for the fake service. The state is given as "sp" to show that the row receives
+    // "SP", and street and district differ from the opened row's so that each change can be seen.
+    static TkvEnderecoCEP RuaAugusta()
+    {
+        return {QStringLiteral("Rua"), QStringLiteral("Augusta"), QString(), QStringLiteral("Consolação"),
+                QStringLiteral("São Paulo"), QStringLiteral("sp"), QStringLiteral("3550308")};
+    }
 
     TkvOracleDataSet Linha;
 };
@@ -218,14 +245,10 @@
 
 TEST_F(TEnderecoEdicao, CEPPreencheEBuscaAsCoordenadas)
 {
-    // The state is given as "sp" to show that the row receives "SP", and the fields differ from
-    // the opened row's so that each change can be seen.
-    TCEPFalso::Enderecos.insert(QStringLiteral("01305-000"),
-                                {QStringLiteral("Rua"), QStringLiteral("Augusta"), QString(), QStringLiteral("Consolação"),
-                                 QStringLiteral("São Paulo"), QStringLiteral("sp"), QStringLiteral("3550308")});
+    TCEPFalso::Enderecos.insert(QStringLiteral("01305-000"), {RuaAugusta()});
     TCEPFalso::Enderecos.insert(QStringLiteral("88000-000"),
-                                {QStringLiteral("Servidão"), QStringLiteral("Das Flores"), QString(),
-                                 QStringLiteral("Centro"), QStringLiteral("Florianópolis"), QStringLiteral("SC"), {}});
+                                {{QStringLiteral("Servidão"), QStringLiteral("Das Flores"), QString(),
+                                  QStringLiteral("Centro"), QStringLiteral("Florianópolis"), QStringLiteral("SC"), {}}});
     // The row has the coordinate columns but no values, which makes the first drawing search at
     // once.
     AbreLinha(QStringLiteral("Campinas"), ", NULL::numeric AS LATITUDE, NULL::numeric AS LONGITUDE");
@@ -266,6 +289,60 @@
     EXPECT_EQ(Campo("END_ESTADO"), "SP");
     EXPECT_EQ(Campo("END_CIDADE"), "São Paulo");
     EXPECT_TRUE(Roteiro.Mensagens().isEmpty());
+}
+
+// A lookup that fails or finds nothing leaves the address as it was, and the next postcode is
+// looked up as usual.
+TEST_F(TEnderecoEdicao, CEPSemRespostaMantemOEndereco)
+{
+    const char *const LsAberto = "AVENIDA|PAULISTA|1000|CONJ 52|BELA VISTA|SP|São Paulo";
+    // The postcode of the failed lookup has an address too, so only the failure can keep it from
+    // reaching the row.
+    TCEPFalso::Enderecos.insert(QStringLiteral("01305-000"), {RuaAugusta()});
+    TCEPFalso::Enderecos.insert(QStringLiteral("01304-001"), {RuaAugusta()});
+    AbreLinha(QStringLiteral("São Paulo"), ", NULL::numeric AS LATITUDE, NULL::numeric AS LONGITUDE");
+    auto D = Dialogo();
+    EXPECT_EQ(EnderecoDaLinha(), LsAberto);
+
+    // The service fails: it was asked, the address stays and the user sees no message.
+    TCEPFalso::Falha = true;
+    DigitaCEP(*D, QStringLiteral("01305000"));
+    EXPECT_EQ(TCEPFalso::Pedidos, QStringList{"01305-000"});
+    EXPECT_EQ(EnderecoDaLinha(), LsAberto);
+    EXPECT_TRUE(Roteiro.Mensagens().isEmpty());
+
+    // The service works and does not know the postcode.
+    TCEPFalso::Falha = false;
+    DigitaCEP(*D, QStringLiteral("99999999"));
+    ASSERT_EQ(TCEPFalso::Pedidos.size(), 2);
+    EXPECT_EQ(TCEPFalso::Pedidos.last(), "99999-999");
+    EXPECT_EQ(EnderecoDaLinha(), LsAberto);
+
+    // The same dialog still fills a postcode that is found, here typed with its hyphen.
+    DigitaCEP(*D, QStringLiteral("01304-001"));
+    ASSERT_EQ(TCEPFalso::Pedidos.size(), 3);
+    EXPECT_EQ(TCEPFalso::Pedidos.last(), "01304-001");
+    EXPECT_EQ(EnderecoDaLinha(), "RUA|AUGUSTA|1000||CONSOLAÇÃO|SP|São Paulo");
+    ASSERT_FALSE(TGeoFalso::Ultimo->Buscas.isEmpty());
+    EXPECT_EQ(TGeoFalso::Ultimo->Buscas.last(), "AUGUSTA 1000 São Paulo SP 01304-001");
+}
+
+// Of several addresses the first (best) one fills the row.
+TEST_F(TEnderecoEdicao, CEPComVariosEnderecosUsaOPrimeiro)
+{
+    const TkvEnderecoCEP LOutro{QStringLiteral("Avenida"), QStringLiteral("Brasil"), QString(), QStringLiteral("Centro"),
+                                QStringLiteral("Campinas"), QStringLiteral("SP"), QStringLiteral("3509502")};
+    // The same two addresses in both orders, so that only the position can decide.
+    TCEPFalso::Enderecos.insert(QStringLiteral("01305-000"), {RuaAugusta(), LOutro});
+    TCEPFalso::Enderecos.insert(QStringLiteral("01304-001"), {LOutro, RuaAugusta()});
+    AbreLinha(QStringLiteral("São Paulo"), ", NULL::numeric AS LATITUDE, NULL::numeric AS LONGITUDE");
+    auto D = Dialogo();
+    DigitaCEP(*D, QStringLiteral("01305000"));
+    EXPECT_EQ(EnderecoDaLinha(), "RUA|AUGUSTA|1000||CONSOLAÇÃO|SP|São Paulo");
+    DigitaCEP(*D, QStringLiteral("01304001"));
+    EXPECT_EQ(EnderecoDaLinha(), "AVENIDA|BRASIL|1000||CENTRO|SP|Campinas");
+    // One lookup for each postcode, however many addresses it has.
+    EXPECT_EQ(TCEPFalso::Pedidos.size(), 2);
 }
 
 TEST_F(TEnderecoEdicao, CoordenadasGuardadasEBuscaNova)
